When a window comparison fails, `window_tool` gives only a count of differing pixels and a screenshot. Whoever reads a failed test has to find by eye whether a sprite moved, a line of text is missing or one stray pixel changed. Please add two commands, `differences` and `differences-scaled`, taking TITLE EXPECTED.bmp SHOT.png MARKED.png. They should judge the whole window as `matches` and `matches-scaled` do, then also say where the differences lie and how strong they are, and save a picture that highlights them. The existing commands must keep their output and exit status.

Both comparisons reduce everything they learn to one number. `print_match` and `print_scaled_match` visit each pixel they compare, add a bool to `differing`, print "%ld pixels differ" and return 0 or 1. The position of a wrong pixel is known inside the loop as `x` and `y`, and it is dropped there. How far the pixel is off is lost even earlier, because `differs` answers only whether some channel is more than `TOLERANCE` away.

That is enough for a test that polls until a picture appears, but not for a person who has to explain why it never did. The count 81 can be a misplaced strip of text, or 81 pixels scattered over the window. The saved screenshot helps only if somebody compares it with the expected BMP by eye, and a difference of 6 in one channel is practically invisible that way.

I want to keep the output of `matches` and `matches-scaled` exactly as it is, because scripts probably parse it or rely on the status. So the additional report belongs in commands of its own. The names `differences` and `differences-scaled` follow the existing pair, and both take one more path than `matches-scaled`, for the marked picture.

I don't want a second copy of the comparison loops, though. The scaled rule is subtle: black around the picture, exact pixels at whole multiples, and a range between neighbours at other sizes. Two copies of it would sooner or later disagree. Instead, both functions take a `marked_path`, which is null for the old commands, and hand each pixel to a small `differences` object. That object counts, and only when there is a marked picture does it also record places.

To report strength, the loops need a distance and not a bool. `off_by` returns the largest of the three absolute channel differences, and `take` counts the pixel when that exceeds `TOLERANCE`. This is the same decision as before: one channel over 5 is equivalent to the largest channel being over 5. With an expected value of 200 and a shown value of 195 the distance is 5 and the pixel passes, while a shown value of 194 gives 6 and the pixel counts, both now and afterwards.

The blended branch of the scaled comparison needs the same care. Today a channel is outside when it is below `low - TOLERANCE` or above `high + TOLERANCE`. I take the maximum of 0, `low - got[c]` and `got[c] - high` over the channels, which exceeds 5 in exactly those cases. For a range of 40 to 60, a value of 65 is off by 5 and accepted, and 66 is off by 6 and counted. The reported strength is then the distance from the permitted range, so the documentation speaks of what a channel may be.

For the places, a single bounding box is the obvious first idea, but it fails easily. One wrong pixel near the top left and another near the bottom right produce a box around nearly the whole window, which says nothing. Listing each pixel is useless for the opposite reason. Exact connected components would split a line of text into one area for each letter, or even for each part of a letter.

So I gather differing pixels in square tiles of 16 pixels and join tiles that touch, including diagonally. Each tile keeps the tight box of its own differing pixels, the number of them and the worst distance, so the printed rectangle is exact and not rounded to tile borders. Two pixels at most 16 apart along both axes always fall into the same or touching tiles, which suits letters and sprites. Joining uses an explicit stack, and a tile is emptied when it is taken, so each tile belongs to exactly one area.

Take an 800 x 600 expected picture that is black where the window shows a white strip of 20 x 4 pixels at (30, 40), and a single pixel at (700, 500) whose worst channel is 200 instead of 190. `matches` prints "81 pixels differ" and returns 1, and it will continue to do so. `differences` prints that same line, then "20x4+30+40: 80 pixels, off by up to 255" and "1x1+700+500: 1 pixels, off by up to 10". The strip covers tile columns 1 to 3, which touch, so it stays one area.

A completely wrong window can still break into many areas, so I sort them by their number of differing pixels and print at most ten, followed by a line that says how many more there are. The rectangles use the WxH+X+Y form that the part argument of `matches` already accepts, so a reported area can be pasted straight into a narrower check. The new commands themselves take no part: since each printed area carries its position, a reader can tell which part of the window it concerns.

The marked picture is the window with each channel divided by four and the differing pixels in full red. Darkened channels reach 63 at most, so red stands out even on a bright or reddish scene, while the scene remains recognisable. It is drawn from `s.shown`, the same grab that was compared, so the picture and the numbers can't contradict each other. It lives in the session beside the other pictures, whose memory is already kept between requests. If it can't be written, the command complains on `to.err` and keeps the status of the comparison.

When the unscaled sizes differ there are no corresponding pixels to mark. The present line with "(sizes differ)" stays, and the new command adds the two sizes, which is what somebody needs to know at that point. It saves no marked picture in this case, and the command description says so, because a file from an earlier run could otherwise be taken for a new one.

Cost matters, since the matching commands are made to be polled. Without a marked picture, the `differences` object allocates no tiles and `take` only compares and increments. The one extra expense is that all three channels are always looked at, where `differs` could stop at the first bad one. For a matching pixel the old code examined all three anyway. I have not measured it, but I expect the difference to be small beside the window grab.

Outside the comparison, `is_known` has to accept both names with five words, the dispatch has to pass the fifth word as the marked path, and the usage text has to list them. A test should pin down that a pixel off by 5 passes and one off by 6 is reported, that distant differences come out as separate areas with the larger first, that an identical window prints just "0 pixels differ" with status 0, and that `matches` on the same window still prints its single line.

@@ -18,6 +18,16 @@
 //                             between that pixel and its neighbours right and below (where two
 //                             blocks meet the game blends them); prints how many pixels differ
 //                             and saves what it saw
+//   window_tool differences TITLE EXPECTED.bmp SHOT.png MARKED.png
+//                             compares the whole window as matches does, and after the count
+//                             prints where it differs: a line "WxH+X+Y: N pixels, off by up to
+//                             D" for each area, that with the most pixels first, ten at most
+//                             and then how many more there are (D is the furthest a channel is
+//                             from what it may be); saves the window darkened, with what
+//                             differs in red, as MARKED.png. Where the sizes differ it prints
+//                             both sizes instead and saves no MARKED.png
+//   window_tool differences-scaled TITLE EXPECTED.bmp SHOT.png MARKED.png
+//                             the same for a window that matches-scaled would compare
 //   window_tool shot WINDOW FILE.png [FILE.bmp]
 //                             saves what the window with X id WINDOW shows as a PNG, quickly
 //                             compressed (tests poll with it many times a second), and as a
@@ -372,6 +382,7 @@
     std::vector<std::uint8_t> file;
     picture expected;
     picture shown;
+    picture marked;  // drawn here, not read: what is shown, with the differences in red
 };
 
 int save_shot(session& s, Window window, const char* png_path, const char* bmp_path, replies to)
@@ -400,14 +411,158 @@
 
 constexpr int TOLERANCE = 5;
 
-bool differs(const std::uint8_t* want, const std::uint8_t* got)
-{
-    return std::abs(want[0] - got[0]) > TOLERANCE || std::abs(want[1] - got[1]) > TOLERANCE ||
-           std::abs(want[2] - got[2]) > TOLERANCE;
-}
-
+// How far the worst channel of a pixel is from the wanted one.
+int off_by(const std::uint8_t* want, const std::uint8_t* got)
+{
+    return std::max({std::abs(want[0] - got[0]), std::abs(want[1] - got[1]),
+                     std::abs(want[2] - got[2])});
+}
+
+// The side of the square tiles that differing pixels are gathered in. Those in the same tile
+// or in tiles that touch make one area, so a line of text is one and not one for each letter.
+constexpr int TILE_SIDE = 16;
+
+// More areas than this tell a reader nothing that the marked picture does not tell better.
+constexpr std::size_t MOST_AREAS = 10;
+
+// A rectangle around differing pixels; `right` and `bottom` are the first beyond it.
+struct area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;  // how many in it differ; an area with none is empty
+    int worst = 0;    // the furthest that any of their channels is off
+};
+
+// Makes `whole` hold what `more` holds too.
+void join(area& whole, const area& more)
+{
+    if (!more.pixels)
+        return;
+    if (!whole.pixels) {
+        whole = more;
+        return;
+    }
+    whole.left = std::min(whole.left, more.left);
+    whole.top = std::min(whole.top, more.top);
+    whole.right = std::max(whole.right, more.right);
+    whole.bottom = std::max(whole.bottom, more.bottom);
+    whole.pixels += more.pixels;
+    whole.worst = std::max(whole.worst, more.worst);
+}
+
+// What a comparison finds. It always counts the pixels that differ; where they are it keeps
+// only when it has a picture to mark them in, as the commands that tests poll with need just
+// the count.
+class differences {
+public:
+    // Draws `shown` darkened into `marked`, if there is one, for the differences to stand out.
+    differences(const picture& shown, picture* marked)
+        : width_(shown.w),
+          tiles_across_((shown.w + TILE_SIDE - 1) / TILE_SIDE),
+          tiles_down_((shown.h + TILE_SIDE - 1) / TILE_SIDE),
+          marked_(marked)
+    {
+        if (!marked_)
+            return;
+        tiles_.resize(static_cast<std::size_t>(tiles_across_) * tiles_down_);
+        marked_->w = shown.w;
+        marked_->h = shown.h;
+        marked_->rgb.resize(shown.rgb.size());
+        std::transform(shown.rgb.begin(), shown.rgb.end(), marked_->rgb.begin(),
+                       [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 4); });
+    }
+
+    // Takes in the pixel at (x, y), whose worst channel is `off` from what it may be.
+    void take(int x, int y, int off)
+    {
+        if (off <= TOLERANCE)
+            return;
+        count_++;
+        if (!marked_)
+            return;
+        join(tiles_[tile_at(x / TILE_SIDE, y / TILE_SIDE)], {x, y, x + 1, y + 1, 1, off});
+        std::uint8_t* at = &marked_->rgb[(static_cast<std::size_t>(y) * width_ + x) * 3];
+        at[0] = 255;
+        at[1] = 0;
+        at[2] = 0;
+    }
+
+    long count() const { return count_; }
+
+    // The areas that differ, that with the most differing pixels first.
+    std::vector<area> areas() const
+    {
+        std::vector<area> tiles = tiles_;
+        std::vector<area> found;
+        for (std::size_t i = 0; i < tiles.size(); i++)
+            if (tiles[i].pixels)
+                found.push_back(take_area(tiles, i));
+        std::stable_sort(found.begin(), found.end(),
+                         [](const area& a, const area& b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    std::size_t tile_at(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * tiles_across_ + column;
+    }
+
+    // The area that the tile `start` belongs to; its tiles are left empty in `tiles`.
+    area take_area(std::vector<area>& tiles, std::size_t start) const
+    {
+        area whole;
+        std::vector<std::size_t> reached{start};
+        while (!reached.empty()) {
+            const std::size_t tile = reached.back();
+            reached.pop_back();
+            if (!tiles[tile].pixels)
+                continue;
+            join(whole, tiles[tile]);
+            tiles[tile] = area();
+            const int column = static_cast<int>(tile % tiles_across_);
+            const int row = static_cast<int>(tile / tiles_across_);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, tiles_down_ - 1); r++)
+                for (int c = std::max(column - 1, 0);
+                     c <= std::min(column + 1, tiles_across_ - 1); c++)
+                    reached.push_back(tile_at(c, r));
+        }
+        return whole;
+    }
+
+    int width_;
+    int tiles_across_;
+    int tiles_down_;
+    picture* marked_;
+    long count_ = 0;
+    std::vector<area> tiles_;  // row by row, each the area of the differing pixels in it
+};
+
+// Prints how many pixels differ and, with `marked_path`, in which areas, and saves the marked
+// picture there; the result is the command's status.
+int print_differences(const differences& found, const picture& marked, const char* marked_path,
+                      replies to)
+{
+    std::fprintf(to.out, "%ld pixels differ\n", found.count());
+    if (marked_path) {
+        const std::vector<area> areas = found.areas();
+        for (std::size_t i = 0; i < areas.size() && i < MOST_AREAS; i++) {
+            const area& a = areas[i];
+            std::fprintf(to.out, "%dx%d+%d+%d: %ld pixels, off by up to %d\n", a.right - a.left,
+                         a.bottom - a.top, a.left, a.top, a.pixels, a.worst);
+        }
+        if (areas.size() > MOST_AREAS)
+            std::fprintf(to.out, "and %zu more areas\n", areas.size() - MOST_AREAS);
+        if (!save_png(marked_path, marked))
+            std::fprintf(to.err, "window_tool: cannot save the marked window as %s\n",
+                         marked_path);
+    }
+    return found.count() == 0 ? 0 : 1;
+}
+
+// Compares the window, or the given part of it, with a picture of its size; with
+// `marked_path` also tells where they differ.
 int print_match(session& s, Window window, const char* expected_path, const char* shot_path,
-                const char* part, replies to)
+                const char* part, const char* marked_path, replies to)
 {
     if (!expected_and_shown(s, window, expected_path, shot_path, to))
         return 2;
@@ -415,6 +570,9 @@
     const picture& shown = s.shown;
     if (expected.w != shown.w || expected.h != shown.h) {
         std::fprintf(to.out, "%d pixels differ (sizes differ)\n", shown.w * shown.h);
+        if (marked_path)
+            std::fprintf(to.out, "the window is %dx%d, the picture %dx%d\n", shown.w, shown.h,
+                         expected.w, expected.h);
         return 1;
     }
     int w = shown.w, h = shown.h, left = 0, top = 0;
@@ -422,14 +580,13 @@
         std::fprintf(to.err, "window_tool: the part %s is not WxH+X+Y\n", part);
         return 2;
     }
-    long differing = 0;
+    differences found(shown, marked_path ? &s.marked : nullptr);
     for (int y = top; y < top + h && y < shown.h; y++)
         for (int x = left; x < left + w && x < shown.w; x++) {
             const std::size_t at = (static_cast<std::size_t>(y) * shown.w + x) * 3;
-            differing += differs(&expected.rgb[at], &shown.rgb[at]);
-        }
-    std::fprintf(to.out, "%ld pixels differ\n", differing);
-    return differing == 0 ? 0 : 1;
+            found.take(x, y, off_by(&expected.rgb[at], &shown.rgb[at]));
+        }
+    return print_differences(found, s.marked, marked_path, to);
 }
 
 // The picture's place on a window of w x h: the largest 4:3 rectangle, centred.
@@ -447,8 +604,10 @@
     return {0, (h - height) / 2, w, height};
 }
 
+// Compares the window with the picture as the game scales it to the window's size; with
+// `marked_path` also tells where they differ.
 int print_scaled_match(session& s, Window window, const char* expected_path, const char* shot_path,
-                       replies to)
+                       const char* marked_path, replies to)
 {
     if (!expected_and_shown(s, window, expected_path, shot_path, to))
         return 2;
@@ -463,23 +622,23 @@
                               static_cast<std::size_t>(std::min<long>(px, expected.w - 1))) *
                              3];
     };
-    long differing = 0;
+    differences found(shown, marked_path ? &s.marked : nullptr);
     for (int y = 0; y < shown.h; y++)
         for (int x = 0; x < shown.w; x++) {
             const std::uint8_t* got = &shown.rgb[(static_cast<std::size_t>(y) * shown.w + x) * 3];
             const bool inside =
                 x >= at.left && x < at.left + at.width && y >= at.top && y < at.top + at.height;
             if (!inside) {
-                differing += differs(black, got);
+                found.take(x, y, off_by(black, got));
                 continue;
             }
             const long px = static_cast<long>(x - at.left) * expected.w / at.width;
             const long py = static_cast<long>(y - at.top) * expected.h / at.height;
             if (whole) {
-                differing += differs(expected_at(px, py), got);
+                found.take(x, y, off_by(expected_at(px, py), got));
                 continue;
             }
-            bool outside = false;
+            int off = 0;  // how far the worst channel is outside its neighbours' range
             for (int c = 0; c < 3; c++) {
                 int low = 255;
                 int high = 0;
@@ -489,12 +648,11 @@
                     low = std::min<int>(low, near[c]);
                     high = std::max<int>(high, near[c]);
                 }
-                outside |= got[c] < low - TOLERANCE || got[c] > high + TOLERANCE;
+                off = std::max({off, low - got[c], got[c] - high});
             }
-            differing += outside;
-        }
-    std::fprintf(to.out, "%ld pixels differ\n", differing);
-    return differing == 0 ? 0 : 1;
+            found.take(x, y, off);
+        }
+    return print_differences(found, s.marked, marked_path, to);
 }
 
 // A focus-in of detail NotifyPointer, which kwin sends a window just minimized.
@@ -538,6 +696,7 @@
                  "usage: window_tool close|size|class TITLE, pixel TITLE X Y, "
                  "matches TITLE EXPECTED.bmp SHOT.png [WxH+X+Y], "
                  "matches-scaled TITLE EXPECTED.bmp SHOT.png, "
+                 "differences|differences-scaled TITLE EXPECTED.bmp SHOT.png MARKED.png, "
                  "shot WINDOW FILE.png [FILE.bmp], "
                  "steal-focus SECONDS [TITLE], or serve\n");
     return 2;
@@ -555,9 +714,14 @@
     if (command == "pixel")
         return print_pixel(s.display, window, std::atoi(arg(2)), std::atoi(arg(3)), to);
     if (command == "matches-scaled")
-        return print_scaled_match(s, window, arg(2), arg(3), to);
+        return print_scaled_match(s, window, arg(2), arg(3), nullptr, to);
     if (command == "matches")
-        return print_match(s, window, arg(2), arg(3), words.size() == 5 ? arg(4) : nullptr, to);
+        return print_match(s, window, arg(2), arg(3), words.size() == 5 ? arg(4) : nullptr,
+                           nullptr, to);
+    if (command == "differences-scaled")
+        return print_scaled_match(s, window, arg(2), arg(3), arg(4), to);
+    if (command == "differences")
+        return print_match(s, window, arg(2), arg(3), nullptr, arg(4), to);
     if (command == "close") {
         send_delete(s.display, window);
     } else if (command == "size") {
@@ -583,6 +747,7 @@
     return (n == 2 && (command == "close" || command == "size" || command == "class")) ||
            (n == 4 && (command == "pixel" || command == "matches-scaled")) ||
            ((n == 4 || n == 5) && command == "matches") ||
+           (n == 5 && (command == "differences" || command == "differences-scaled")) ||
            ((n == 3 || n == 4) && command == "shot");
 }
 
@@ -682,7 +847,7 @@
     XSetErrorHandler(note_x_failure);
     int status = 0;
     {
-        session s{display, window_reader(display, serving_requests), {}, {}, {}};
+        session s{display, window_reader(display, serving_requests), {}, {}, {}, {}};
         status = serving_requests ? serve(s) : run(s, words, {stdout, stderr});
     }
     XCloseDisplay(display);
